The cart tests send their requests only to a cart that no payment is holding. The cart service promises that while a sale is being charged, changes to that cart are refused and leave it as it was, but no test checks this through the till's routes. A route that slipped past that rule could clear or charge something the customer never agreed to. Cover adding, adding by factor, scanning, updating, duplicating, removing, clearing and setting the customer during a payment. Also cover reading the panel meanwhile, and how the cart stands after an abandoned and a completed payment.

The cart service keeps a per-cart checkout lock. Once a payment has begun, changes to that cart are refused with ErrCheckoutInProgress() until the payment ends, so that what is being charged is exactly what gets cleared. The selling screen depends on that rule, because its routes go on accepting requests from other tabs and from the scanner while a card terminal is waiting for the customer.

The present tests do not exercise this. The add test grows the cafe line to 8 units and checks $12.000, the update test moves and removes lines, and the clear test empties the cart, but each of them works on a cart that nobody is charging. If one route changed the cart by a path that ignored the lock, these checks would still pass. That is the gap I want to close, at the level of the routes, since they are what a browser or a scanner reaches.

The service header offers CheckoutGuard, which takes the checkout in its constructor, reports through Held() whether it got it, and releases it when it is destroyed. I prefer it to calling TryBeginCheckout and EndCheckout by hand. A failed ASSERT returns early from a function, and with the guard the cart is still released on that path. The type reaches the tests through the fixture, in the same way as service::Cart already does, so no new include is needed.

The same sequence is needed for several routes, so I put it in one helper of CartTest, ExpectRefusedWhileCharging. It reads the cart, holds the checkout, posts the request, releases the checkout and reads the cart again. The alternative is to repeat the guard block in each test, which would bury the one interesting thing, the request, under identical setup. It would also make it easy to compare fewer fields in one place than in another.

What the helper compares matters. The version is the strictest single check, because a stored change moves the cart to a new version even when the visible lines happen to look the same. I still compare the customer, the total and, line by line, the product, quantity and unit price. When something does slip through, those comparisons say what changed, whereas a version mismatch alone would only say that something did.

The helper deliberately does not look at the answer. The service header fixes what happens to the cart, but it does not say which status or text each route gives for this refusal, and I do not want to guess it in an assertion. Whether the routes all say it in the same way still has to be checked separately. The refusal text itself I pin on the service, where it is documented, by trying ApplyDiscount during a payment and expecting "Ya hay un cobro en curso".

A test that only shows that nothing happened can pass for the wrong reason, for example because a field name is misspelt. So after the refusals I send a real request once the payment is over and check that it takes effect. In the add test the line stands at 8 units. A request for 2 more during the payment leaves it at 8, and the same request afterwards brings it to 10. Today that test stops at 8 and says nothing about either moment.

The add test also tries agua during the payment, which is a different case from growing cafe. One would append a line and the other would raise an existing quantity, and both must be refused. If the lock were ignored for agua, the cart would have two lines and a new version, and the helper would report the version, the total and the number of lines.

For the factor route, the cart at the end of that test holds one agua line at 160000. A second agua by factor 2 is refused during the payment. Sent again afterwards, it gives two lines and not a quantity of 2, because a factored line is a price for one measured item and takes no further units. That makes the line count the right thing to check there.

In the update test the cart holds three lines, cafe, pan and pan, at the point where I add the new cases. I send an update to 5, an update to 0, a duplicate and a remove, all on index 0. The update to 0 deserves its own case because it removes the line instead of changing a number. Afterwards the update to 5 is sent for real and the first line must read 5 with three lines still present. This has to happen before the test starts a new till, because the new till has an empty cart.

Clearing is the most harmful request to let through, since it would throw away the very lines being charged. The clear test therefore tries it during a payment before it clears for real. I also read the panel while the checkout is held and expect "Producto cafe" in it. Reading is not a change, and a second tab should still show the sale.

The customer belongs to the sale as much as its lines do. With customer-001 chosen, I try both to replace the customer with a typed name and to blank it during a payment. The blank request is the one that the test already sends next, so the existing lines serve as the proof that it works once the cart is free.

Scanning needs a product with a barcode, so it gets a test of its own with jugo. I use a thirteen-digit code that starts with 780, because a code reserved for weighed goods might be read differently. The scan during a payment must leave the single cafe line alone, and the scan after it must append jugo as the second line.

The last test covers how a payment ends. While one guard holds the cart, a second guard must report that it does not, since two payments of one cart must not run together. Letting the first guard go without a sale keeps the 2 units of cafe. Calling Sold() empties the cart and frees it in the same step, so I send the next add while that guard object is still alive and expect one line with a quantity of 1. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The cart requests, the factor prompt, the customer and the automatic-promotion preview.
+// The cart requests, the factor prompt, the customer, the automatic-promotion preview and the
+// changes refused while a payment of the cart runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   const std::vector<checkout::CartItem> Items() const {
     return till_->cart->GetCart("default").items;
   }
+  // Posts the request while a payment holds the cart and expects the cart to be as it was: the
+  // same version, customer, total and lines. The payment is over when this returns, so a test can
+  // send the request again and see it take effect. The route's answer is not looked at.
+  void ExpectRefusedWhileCharging(const std::string& target, const std::string& body = "") {
+    SCOPED_TRACE(target + " " + body);
+    const service::Cart before = till_->cart->GetCart("default");
+    {
+      service::CheckoutGuard charging(*till_->cart, "default");
+      ASSERT_TRUE(charging.Held());
+      till_->Post(target, body);
+    }
+    const service::Cart after = till_->cart->GetCart("default");
+    // A stored change moves the version even when the lines look the same; the rest is compared
+    // so that a failure tells what has changed.
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.customer_id, before.customer_id);
+    EXPECT_EQ(after.customer_name, before.customer_name);
+    EXPECT_EQ(after.total, before.total);
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (size_t i = 0; i < after.items.size(); ++i) {
+      EXPECT_EQ(after.items[i].product_id, before.items[i].product_id) << i;
+      EXPECT_EQ(after.items[i].quantity, before.items[i].quantity) << i;
+      EXPECT_EQ(after.items[i].unit_price, before.items[i].unit_price) << i;
+    }
+  }
 };
 
 // Adding the same plain product again raises the quantity of its line instead of making a second
@@ -134,6 +160,14 @@
   auto panel = till_->Post("/pos/cart/add", "product_id=cafe");
   EXPECT_THAT(panel.body, HasSubstr("class=\"cart-item"));
   EXPECT_THAT(panel.body, HasSubstr("$12.000"));  // 8 × $1.500
+
+  // A running payment lets in neither a new line nor more units of the one there is.
+  ExpectRefusedWhileCharging("/pos/cart/add", "product_id=agua");
+  ExpectRefusedWhileCharging("/pos/cart/add", "product_id=cafe&quantity=2");
+  // Sent again once the payment is over, the units count: 8 + 2.
+  ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=cafe&quantity=2").status, 200);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].quantity, 10);
 }
 
 // An unknown product answers 404, but a missing shift answers 200 with the message in the body. By
@@ -210,6 +244,12 @@
   ASSERT_EQ(till_->Post("/pos/cart/factor/add", "product_id=agua&factor=2").status, 200);
   // 80000 × 2, from the product's own price.
   EXPECT_EQ(Items()[0].unit_price, money::Amount(160000));
+
+  // Refused during a payment. Afterwards it makes a second line, since a line priced by factor
+  // takes no further units.
+  ExpectRefusedWhileCharging("/pos/cart/factor/add", "product_id=agua&factor=2");
+  ASSERT_EQ(till_->Post("/pos/cart/factor/add", "product_id=agua&factor=2").status, 200);
+  EXPECT_EQ(Items().size(), 2u);
 }
 
 // An index is a position counted from 0 in the cart as it stands, so it shifts after a removal.
@@ -231,6 +271,22 @@
   ASSERT_EQ(till_->Post("/pos/cart/duplicate", "index=1").status, 200);
   ASSERT_EQ(Items().size(), 3u);
   EXPECT_EQ(Items()[2].product_id, "pan");
+  // While a payment runs the lines stay as they are charged. Quantity 0 is tried too, because it
+  // removes the line instead of changing its number.
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{{"/pos/cart/update", "index=0&quantity=5"},
+                                         {"/pos/cart/update", "index=0&quantity=0"},
+                                         {"/pos/cart/duplicate", "index=0"},
+                                         {"/pos/cart/remove", "index=0"}}) {
+    ExpectRefusedWhileCharging(c.target, c.body);
+  }
+  // The first of them works again when the payment is over.
+  ASSERT_EQ(till_->Post("/pos/cart/update", "index=0&quantity=5").status, 200);
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0].quantity, 5);
   // Without an index the first line goes; these need no open shift.
   Start(TillOptions{.terminal_id = "otra-caja"});
   AddCategory("cat", 0);
@@ -255,6 +311,13 @@
   auto view = till_->Get("/pos/cart");
   EXPECT_THAT(view.body, HasSubstr("Producto cafe"));
   EXPECT_THAT(view.body, HasSubstr("Cobrar"));
+  // A running payment keeps the lines it charges, but the panel can still be read.
+  ExpectRefusedWhileCharging("/pos/cart/clear");
+  {
+    service::CheckoutGuard charging(*till_->cart, "default");
+    ASSERT_TRUE(charging.Held());
+    EXPECT_THAT(till_->Get("/pos/cart").body, HasSubstr("Producto cafe"));
+  }
   auto cleared = till_->Post("/pos/cart/clear");
   EXPECT_EQ(cleared.status, 200);
   EXPECT_THAT(cleared.body, HasSubstr("Carrito vacío"));
@@ -269,6 +332,9 @@
   EXPECT_EQ(set.status, 200);
   EXPECT_EQ(set.body, "");
   EXPECT_EQ(till_->cart->GetCart("default").customer_id, "customer-001");
+  // The customer of a sale being charged can be neither replaced nor cleared.
+  ExpectRefusedWhileCharging("/pos/cart/customer", "customer_id=&customer_name=Ana");
+  ExpectRefusedWhileCharging("/pos/cart/customer", "customer_id=&customer_name=");
   ASSERT_EQ(till_->Post("/pos/cart/customer", "customer_id=&customer_name=").status, 200);
   auto cart = till_->cart->GetCart("default");
   EXPECT_EQ(cart.customer_id, "");
@@ -367,6 +433,44 @@
   EXPECT_EQ(after.total, money::Amount(8000));
   EXPECT_EQ(after.auto_discount, money::Amount(0));
   EXPECT_TRUE(after.auto_promotions.empty());
+}
+
+// A scan needs no look at the screen, so it can easily come in while the customer is paying.
+TEST_F(CartTest, AScanDuringAPaymentAddsNothing) {
+  AddProduct("jugo", "cat", 120000, "7801234000018");
+  ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=cafe").status, 200);
+  ExpectRefusedWhileCharging("/pos/barcode?code=7801234000018");
+  // The same scan after the payment adds the line, so the code itself was good.
+  ASSERT_EQ(till_->Post("/pos/barcode?code=7801234000018").status, 200);
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[1].product_id, "jugo");
+}
+
+// A payment ends in one of two ways. Given up, it leaves the cart as it was; sold, it empties the
+// cart and releases it in the same step, so the next add starts a new sale.
+TEST_F(CartTest, APaymentGivenUpKeepsTheCartAndASoldOneEmptiesIt) {
+  ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=cafe&quantity=2").status, 200);
+  {
+    service::CheckoutGuard given_up(*till_->cart, "default");
+    ASSERT_TRUE(given_up.Held());
+    // The same cart cannot be paid twice at once, nor discounted under the payment.
+    service::CheckoutGuard second(*till_->cart, "default");
+    EXPECT_FALSE(second.Held());
+    auto discount = till_->cart->ApplyDiscount("default", money::Amount(2000));
+    ASSERT_FALSE(discount);
+    EXPECT_EQ(discount.error().Message(), "Ya hay un cobro en curso");
+  }
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].quantity, 2);
+
+  service::CheckoutGuard sold(*till_->cart, "default");
+  ASSERT_TRUE(sold.Held());
+  sold.Sold();
+  EXPECT_TRUE(Items().empty());
+  // The guard still exists here, but the sale has already released the cart.
+  ASSERT_EQ(till_->Post("/pos/cart/add", "product_id=cafe").status, 200);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0].quantity, 1);
 }
 
 // With hx-swap-oob htmx puts an element in the place of the one with the same id, wherever the
